The tests for data files with impossible values check the notices and the natal chart, but several promises around a refusal go unchecked. Nothing verifies that the data file on disk stays byte for byte as it was when a person is refused, that other listed persons still load beside one with an impossible birth date, that synastry stays off after both slots refuse a person, or that the event entry refuses an impossible place as the natal entry does. Please cover these cases, so that a regression which damages a user's file or blocks sound records is caught.

The existing checks look at what a refusal says and at what it does to the natal side. In the first test the loop writes an impossible value into the copied data file, opens the window, tries to choose the person, and then checks that CurrentPerson() is -1, that the natal latitude equals its earlier value and that db.Persons still has 12 entries. The comment beside that last check says the records are kept as they are, but the check only counts the records in memory.

That leaves the file on disk unchecked. If opening or refusing rewrote the data file, for instance with a corrected value in place of "1E300", the count would still be 12 and the loop would still pass. For a file written by another program or by hand, a silent rewrite would be the worst outcome, because the user would lose the value that has to be corrected. I therefore want to take the bytes right after Replace has written them and compare them once the refusal is over.

Replace already reads the whole file through an ifstream and a stringstream before it searches for the value. Repeating those lines in the loop would be clumsy, so I move the reading into a small fixture helper, FileBytes(), and let Replace call it. The stream is then closed when the helper returns, which is before Replace opens the same path for writing, so the explicit close is no longer needed. What Replace finds and writes does not change.

I compare the two byte strings with EXPECT_TRUE and ==, not with EXPECT_EQ. The file is Windows-1252, and a failed EXPECT_EQ would print both contents in full, with the bytes outside ASCII as hex escapes. A short message saying that the data file was rewritten is more useful. In the place case, with "6,25184" replaced by "1E300", a program that put a valid latitude back into the file passes today and fails with the new check.

The second gap is the opposite mistake, which is refusing too much. A program that refused every person as soon as one record was bad would still satisfy a test that only chooses the bad one. I use the date case for this, with "28563,3993055556" replaced by "99999999", because the value belongs to one person's birth. An impossible place may be shared by several persons, so an exact number of refusals would then depend on the sample data.

For that test I go through Session().ListedPersons() and load each person into the event side with Workspace::LoadPerson, whose result tells Loaded from Impossible directly. Pressing Enter on each row would only show the outcome through notices and the current person. With the date "99999999" I expect exactly one Impossible result, with a non-empty problems list and the event latitude the same before and after the call. I also expect at least one Loaded result. I do not demand that every other person loads, since a person listed without a birth date would rightly give NoBirthDate.

The third gap is synastry. The existing loop triggers the " como persona A" and " como persona B" actions and checks after each that PersonA() and PersonB() are both -1. It never goes on to ask for the pair. SetSynastry is declared to refuse with a notice unless both persons have a birth, so after the loop I clear the notices, call SetSynastry(true), and expect at least one notice and Synastry() still false. I do not fix the notice's text, because this test is about the refusal and not about its wording.

The last gap is the chart side. The place test ends by choosing Cali on the natal side and checking a natal latitude of 3.43722, so a check for impossible places that ran only on the natal side would go unnoticed. The new test switches to ChartSide::Event before it uses the same CBPais and CBLugar boxes. Choosing Medellín must show the notice and leave eventRecord.placeId as it was, and choosing Cali must then give the event chart the latitude 3.43722. It also checks that the natal record's place does not move, so that an entry written to the wrong side is caught.

I read the event record's place after the country is chosen, because what matters is that the refused place changes nothing, not what choosing a country does. The notice check looks for Lugar followed directly by the quoted name. The notice at opening puts a record number between the two, as in "Lugar 2", so it should not satisfy this check by accident.

None of this needs a change in the program, since each expectation follows from what the session and workspace declare about refusals. The existing checks all stay as they are. I keep the new cases on the two replacements the tests already use, because whether a milder value such as a latitude slightly above 90 is refused depends on limits that still have to be checked.

@@ -14,13 +14,16 @@
 
 class ImpossibleRecordsTest : public WindowFixture {
 protected:
-    // Replaces one value of the copied data file (Windows-1252 bytes).
-    void Replace(const std::string &from, const std::string &to) {
+    // The bytes of the copied data file as they are on disk now.
+    std::string FileBytes() const {
         std::ifstream in(dataFile_, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        in.close();
-        std::string s = bytes.str();
+        return bytes.str();
+    }
+    // Replaces one value of the copied data file (Windows-1252 bytes).
+    void Replace(const std::string &from, const std::string &to) {
+        std::string s = FileBytes();
         const std::size_t at = s.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         s.replace(at, from.size(), to);
@@ -43,6 +46,7 @@
         SetUp();
         notifier_.shown.clear();
         Replace(c.from, c.to);
+        const std::string written = FileBytes();
         TFormMain &w = Open();
         ASSERT_EQ(notifier_.shown.size(), 1u);
         EXPECT_TRUE(notifier_.Contains("valores imposibles")) << notifier_.LastText();
@@ -55,7 +59,30 @@
         EXPECT_EQ(w.CurrentPerson(), -1);
         EXPECT_EQ(static_cast<double>(w.Workspace().natal.latitude), before);
         EXPECT_EQ(w.Workspace().db.Persons.size(), 12u); // kept as they are
+        EXPECT_TRUE(FileBytes() == written) << "the data file was rewritten";
     }
+}
+
+// An impossible birth date stops the chart of its own person only: sound persons load beside it.
+TEST_F(ImpossibleRecordsTest, SoundPersonsStillLoadBesideAnImpossibleOne) {
+    Replace("28563,3993055556", "99999999");
+    TFormMain &w = Open();
+    session::Workspace &ws = w.Workspace();
+    const session::PersonList listed = w.Session().ListedPersons();
+    int refused = 0, loaded = 0;
+    for (const database::TPersona *person : listed.persons) {
+        const double before = static_cast<double>(ws.event.latitude);
+        const session::PersonLoad load = ws.LoadPerson(session::ChartSide::Event, *person, true);
+        if (load.result == session::PersonLoad::Result::Loaded)
+            ++loaded;
+        if (load.result != session::PersonLoad::Result::Impossible)
+            continue;
+        ++refused;
+        EXPECT_FALSE(load.problems.empty());
+        EXPECT_EQ(static_cast<double>(ws.event.latitude), before);
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_GT(loaded, 0);
 }
 
 // The list's "como persona A" and "como persona B" are refused as choosing the person is.
@@ -77,6 +104,11 @@
         EXPECT_EQ(w.PersonB(), -1);
         EXPECT_EQ(w.CurrentPerson(), -1);
     }
+    // Both slots stayed empty, so there is no pair to show.
+    notifier_.shown.clear();
+    w.Session().SetSynastry(true);
+    EXPECT_FALSE(notifier_.shown.empty());
+    EXPECT_FALSE(w.Session().Synastry());
 }
 
 TEST_F(ImpossibleRecordsTest, ChoosingAnImpossiblePlaceKeepsTheRecordsPlace) {
@@ -98,5 +130,25 @@
     EXPECT_EQ(static_cast<double>(w.Workspace().natal.latitude), 3.43722);
 }
 
+// The event's entry refuses the place as the natal entry does.
+TEST_F(ImpossibleRecordsTest, TheEventEntryRefusesAnImpossiblePlaceToo) {
+    Replace("6,25184", "1E300");
+    TFormMain &w = Open();
+    w.Session().SetSide(session::ChartSide::Event);
+    auto *country = Find<QComboBox>("CBPais");
+    country->setCurrentIndex(country->findText("Colombia"));
+    auto *place = Find<QComboBox>("CBLugar");
+    ASSERT_GE(place->findText("Medellín"), 1) << place->count();
+    const std::int32_t before = w.Workspace().eventRecord.placeId;
+    const std::int32_t natalPlace = w.Workspace().natalRecord.placeId;
+    place->setCurrentIndex(place->findText("Medellín"));
+    EXPECT_TRUE(notifier_.Contains("Lugar \"Medellín\"")) << notifier_.LastText();
+    EXPECT_EQ(w.Workspace().eventRecord.placeId, before);
+    // A sound place goes into the event chart and leaves the natal record alone.
+    place->setCurrentIndex(place->findText("Cali"));
+    EXPECT_EQ(static_cast<double>(w.Workspace().event.latitude), 3.43722);
+    EXPECT_EQ(w.Workspace().natalRecord.placeId, natalPlace);
+}
+
 } // namespace
 } // namespace cel::workspace::test
